The code that builds the HUD panel spells out each row as three adjacent strings and a tone. The profit row is written once for solo hunts and again for party hunts, with only the label differing, and the handling of status advice is repeated for the panel with a hunt and the one without. A swapped value and recent change would compile, and the copies can drift apart. Please restructure the row and tip building so that each of these rules is stated once. The panel must keep showing exactly the same rows, texts, tones and tips as today.

SoloRows and PartyRows both append to the same vector of HudRow, and each call site except the one for the player's row writes the row as a positional brace list: label, value, recent change, tone. The first three are strings, so exchanging the value and the recent change at any call site compiles and only shows up on the panel. Rows that have no recent change also carry an empty string in the third position, which a reader has to match to a field by counting.

Two rules are also stated more than once. "Lucro/h" in SoloRows and "Party/h" in PartyRows have identical value, recent change and tone, all taken from profit_per_hour and pace_profit, so a change to how profit is shown has to be made in both. In HudFor, the status advice is copied into out.tip with Tone::kBad in the branch without a hunt and again at the end of the function, where it takes priority over the hunt's own tip.

None of this gives a wrong panel now, so I treat it as a rewrite with fixed output. The structure should name the kinds of row that exist. There are two: a row with a pace, whose recent change may be empty, and a plain row, which never has one. PlainRow and PacedRow build these, and ProfitRow sits on top of PacedRow for the one figure that both kinds of hunt share. The field order of HudRow is then spelled out only in those two builders.

Recent currently takes the minutes and the pace separately, and its callers always pass h.pace_minutes as the first argument. I fold it into PacedRow, which takes the Hunt and reads pace_minutes itself, so a caller chooses only which pace belongs to the figure. The condition keeps its meaning: when pace_minutes is 0 or the pace has no value, PacedRow returns a PlainRow, whose recent change is empty; otherwise it formats the same "%lld min: %s" text.

Take a solo hunt with profit_per_hour at 12345, pace_minutes at 15 and pace_profit at -20000, all exact. The present code builds "Lucro/h" with the value "12k" and the recent change "15 min: -20k", and takes the tone from RateTone of the hourly profit rather than of the pace. ProfitRow("Lucro/h", h) passes the same arguments through PacedRow and gives the same row. With pace_minutes at 0, both versions keep "12k" and leave the recent change empty.

I considered designated initializers at the call sites instead, because they would make a swap visible. They would still leave the profit row written twice and would make each row longer. Folding SoloRows and PartyRows into a single function with a flag is worse: the two panels share only the profit row, and the choice between them belongs in HudFor. Small functions that return a HudRow also suit PlayerRow, which returns a row instead of appending one.

The tones need care, because they do not follow one rule. XP and supplies are neutral whatever their value, profit uses RateTone, and the balance and the share use ValueTone. I therefore keep the tone as an explicit parameter of both builders, and only ProfitRow fixes it. Deriving it inside PacedRow would colour "Gasto/h", which is neutral today. The dash for a missing XP value and the one for a missing split become one constant, kNoValue. It is a character array rather than a string_view, so that the conditional expression next to Money still converts to std::string.

For the tip, PickTip applies the priority in one place: status advice first, with Tone::kBad, then the hunt's tip with the tone of its kind. It has to check state.hunt before reading the hunt's tip, because HudFor now calls it before testing whether there is a hunt. Without a hunt, only advice can fill out.tip, so an empty tip at that point means exactly what an empty advice means now, and HudFor still returns std::nullopt.

With the status kStatusNoAnalyser and no hunt, the present code returns a panel with the title, the advice and Tone::kBad, and no clock or rows. The new flow fills the tip first, finds no hunt, sees that the tip is not empty and returns the same panel. With the same status and a hunt whose own tip is set, the rows are still built and the advice still wins over the hunt's tip. With kStatusReading, StatusTip has no branch for it and returns an empty view, so the hunt's tip is used when there is one.

Some comments have to follow the code. The one at the top of the file says that the tip is picked last, and the one above StatusTip names HudFor as the function that interprets an empty view; both would become false. The public signatures of PlayerRow, StatusTip and HudFor stay as they are, which matters because records.cc uses PlayerRow for the JSON form of a party and the watcher stores HudFor's result as its panel.

The tests that compare whole panels and player rows are the right guard, because HudRow and HUD compare field by field. The cases worth pinning down are a missing XP value, a zero pace_minutes, a party without a split, each sign of the player's part, and the tip with and without a hunt. For the tip, the most useful case is a hunt with its own tip under a status that has advice, since it checks the priority and that the rows are still there. I expect no existing expectation to need a change.

@@ -1,7 +1,7 @@
 /*
- * Builds the HUD panel for a solo or a party hunt. HudFor looks up the status advice, returns
- * early when there is no hunt, then has either PartyRows or SoloRows append to the same row list,
- * and last picks the one tip. The order of the appended rows is the order in the panel's list.
+ * Builds the HUD panel for a solo or a party hunt. HudFor picks the one tip, returns early when
+ * there is no hunt, then has either PartyRows or SoloRows append to the same row list. The order
+ * of the appended rows is the order in the panel's list.
  */
 #include "hunt/hud_text.h"
 
@@ -15,9 +15,27 @@
 using overlay::HudRow;
 using overlay::Tone;
 
-std::string Recent(int64_t minutes, const std::optional<Rate>& pace) {
-  if (minutes == 0 || !pace) return "";
-  return Format("%lld min: %s", static_cast<long long>(minutes), RateText(pace).c_str());
+// What a row shows for a value that is not there.
+constexpr char kNoValue[] = "\u2014";
+
+// A row without a recent change.
+HudRow PlainRow(const char* label, std::string value, Tone tone) {
+  return {label, std::move(value), "", tone};
+}
+
+// A row with the figure's recent change, left empty while there is no pace.
+HudRow PacedRow(const char* label, std::string value, const Hunt& h,
+                const std::optional<Rate>& pace, Tone tone) {
+  if (h.pace_minutes == 0 || !pace) return PlainRow(label, std::move(value), tone);
+  std::string recent = Format("%lld min: %s", static_cast<long long>(h.pace_minutes),
+                              RateText(pace).c_str());
+  return {label, std::move(value), std::move(recent), tone};
+}
+
+// The profit per hour: solo and party hunts show it alike, under their own labels.
+HudRow ProfitRow(const char* label, const Hunt& h) {
+  return PacedRow(label, RateText(h.profit_per_hour), h, h.pace_profit,
+                  RateTone(h.profit_per_hour));
 }
 
 // XP and balance are looked up by name in the last reading and may be absent; the rates come from
@@ -25,29 +43,38 @@
 void SoloRows(const Hunt& h, std::vector<HudRow>& rows) {
   const auto& values = h.last.values;
   auto xp = values.find("xp_per_hour");
-  rows.push_back({"XP/h", xp != values.end() ? Money(xp->second) : "\u2014",
-                  Recent(h.pace_minutes, h.pace_xp), Tone::kNeutral});
-  rows.push_back({"Lucro/h", RateText(h.profit_per_hour), Recent(h.pace_minutes, h.pace_profit),
-                  RateTone(h.profit_per_hour)});
-  rows.push_back({"Gasto/h", RateText(h.supplies_per_hour), Recent(h.pace_minutes, h.pace_supplies),
-                  Tone::kNeutral});
+  rows.push_back(PacedRow("XP/h", xp != values.end() ? Money(xp->second) : kNoValue, h, h.pace_xp,
+                          Tone::kNeutral));
+  rows.push_back(ProfitRow("Lucro/h", h));
+  rows.push_back(PacedRow("Gasto/h", RateText(h.supplies_per_hour), h, h.pace_supplies,
+                          Tone::kNeutral));
   if (auto balance = values.find("balance"); balance != values.end()) {
-    rows.push_back({"Saldo", Money(balance->second), "", ValueTone(balance->second.value)});
+    rows.push_back(PlainRow("Saldo", Money(balance->second), ValueTone(balance->second.value)));
   }
 }
 
 // The party's rows: its balance per hour, the share, and what the player
 // receives or pays when the title names a member.
 void PartyRows(const Hunt& h, const PartyState& party, std::vector<HudRow>& rows) {
-  rows.push_back({"Party/h", RateText(h.profit_per_hour), Recent(h.pace_minutes, h.pace_profit),
-                  RateTone(h.profit_per_hour)});
+  rows.push_back(ProfitRow("Party/h", h));
   // Without a split the row stays, with a dash, so the player's row never moves up into its place.
   if (party.split) {
-    rows.push_back({"Cada um", Compact(party.split->share), "", ValueTone(party.split->share)});
+    rows.push_back(PlainRow("Cada um", Compact(party.split->share), ValueTone(party.split->share)));
   } else {
-    rows.push_back({"Cada um", "\u2014", "", Tone::kNeutral});
+    rows.push_back(PlainRow("Cada um", kNoValue, Tone::kNeutral));
   }
   if (auto player = PlayerRow(party)) rows.push_back(std::move(*player));
+}
+
+// The panel's one tip: advice about the status, else the hunt's own tip when it has one.
+void PickTip(const State& state, overlay::HUD& out) {
+  if (std::string_view advice = StatusTip(state.status); !advice.empty()) {
+    out.tip = advice;
+    out.tip_tone = Tone::kBad;
+  } else if (state.hunt && state.hunt->tip) {
+    out.tip = state.hunt->tip->text;
+    out.tip_tone = EventTone(state.hunt->tip->kind);
+  }
 }
 
 }  // namespace
@@ -57,13 +84,13 @@
   if (!part) return std::nullopt;
   // A part paid is shown as its amount: no part is the most negative value,
   // which has no magnitude of its own (each is a sum of amounts).
-  if (*part > 0) return HudRow{"Voc\u00ea recebe", Compact(*part), "", Tone::kGood};
+  if (*part > 0) return PlainRow("Voc\u00ea recebe", Compact(*part), Tone::kGood);
   // The label carries the sign: a part of -1500 gives "Você paga" with Compact(1500).
-  if (*part < 0) return HudRow{"Voc\u00ea paga", Compact(-*part), "", Tone::kBad};
-  return HudRow{"Voc\u00ea est\u00e1 quite", "", "", ValueTone(0)};
+  if (*part < 0) return PlainRow("Voc\u00ea paga", Compact(-*part), Tone::kBad);
+  return PlainRow("Voc\u00ea est\u00e1 quite", "", ValueTone(0));
 }
 
-// A status with no branch here yields an empty view, which HudFor takes as nothing to advise. The
+// A status with no branch here yields an empty view, which PickTip takes as nothing to advise. The
 // views point at literals, so they stay valid after the call.
 std::string_view StatusTip(std::string_view status) {
   if (status == kStatusNeedsCrop) {
@@ -80,13 +107,11 @@
 }
 
 std::optional<overlay::HUD> HudFor(const State& state) {
-  std::string_view tip = StatusTip(state.status);
   overlay::HUD out;
   out.title = kHudTitle;
+  PickTip(state, out);
   if (!state.hunt) {
-    if (tip.empty()) return std::nullopt;
-    out.tip = tip;
-    out.tip_tone = Tone::kBad;
+    if (out.tip.empty()) return std::nullopt;
     return out;
   }
   const Hunt& h = *state.hunt;
@@ -97,14 +122,6 @@
   } else {
     SoloRows(h, out.rows);
   }
-  // Advice about the status replaces the hunt's tip, while the rows above stay as they are.
-  if (!tip.empty()) {
-    out.tip = tip;
-    out.tip_tone = Tone::kBad;
-  } else if (h.tip) {
-    out.tip = h.tip->text;
-    out.tip_tone = EventTone(h.tip->kind);
-  }
   return out;
 }
 
